The vector forms of glTexParameter, glTexEnv and glTexGen read the application's values before they check that the call is acceptable. A call made inside Begin/End, or with a wrong target, coordinate or parameter name, still reads through the pointer, and glTexParameter even reads four values for the environment colour, a name it does not accept. Such a call should only record its GL error, so that an application probing for support gets an answer from glGetError instead of a fault. Accepted calls must store what they store today, and the error codes must stay the same.

The GL treats a command that raises an error as ignored: the error is recorded and nothing else happens. The vector setters here keep to that for their own state, but not for the caller's array. `__glImmTexParameterfv` evaluates `FromFloats(name, values)` as an argument of `SetTexParameter`, so the array is read before the setter has fetched the context. `__glImmTexParameteriv` and the two glTexEnv vector commands do the same, and a comment in `SetTexEnv` says outright that a wrong target is refused only after the values have been read.

glTexGen has the same order in another shape. `TexGenVector` picks a count from the name, copies that many values into a local float array, and only then calls `SetTexGen`, which does the Begin/End check and the coordinate check. Even a name glTexGen does not know has one value read on its behalf.

A second cause makes it worse for two of the commands. `FromFloats` and `FromIntegers` serve both glTexParameter and glTexEnv, and they decide how many values to take by comparing the name with both `GL_TEXTURE_BORDER_COLOR` and `GL_TEXTURE_ENV_COLOR`. Neither command accepts both names. So the converter reads four values for a name that its own command is about to refuse.

Take `glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_ENV_COLOR, &half)` with a single float `half` of 0.5. Today `FromFloats` first puts 0.5 into `units[0]`, then the `memcpy` takes four floats starting at `&half`, three more than the caller supplied, and only after that does the command answer `GL_INVALID_ENUM`. The useful outcome is the error alone. With a null pointer in the same place, the application faults and never gets to call glGetError.

The remedy is to let each setter do its own reading, at the point where the context, the target or coordinate, and the name have all been accepted. That makes the setters templates over the element type, since they now receive the raw array. The value checks, such as whether a filter is one of the allowed enumerants, necessarily come after the read, because they are about the values themselves.

To know whether a name is acceptable before reading, I use the parameter counts that already exist. `TexParameterCount`, `TexEnvCount` and `TexGenCount` give the number of values for a name, or a negated error code for one the command does not know. As far as I know the program, the display-list compiler sizes its ops with the public functions over these counts. Using the same numbers for the immediate read means that a compiled call and an immediate call cannot disagree about how many values a name has. The counts are defined further down, so I declare them ahead of the first setter rather than move their definitions.

The other way the code suggests is to convert inside each case of the switches, where the name is already known. That would also work, but it scatters the integer and float rules over many branches, and the filter and wrap cases all use one shared `value`. A check in front of the switch leaves that shared line as it is and keeps the conversion in one place. Splitting `FromFloats` per command would cure only the double colour name and would still read before the target check.

The conversion itself must not change. `ReadValues` replaces both old converters. For `GLint` it keeps the first value as the exact integer and turns each component into a unit value with `IntegerToUnit`. For floats it uses `TruncateToEnum` and takes the components as given. Components beyond the count stay 0.0f, because the record is value-initialised, just as the old initialisers left them.

An accepted call shows that nothing moves. `glTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode)` with `mode` equal to `GL_MODULATE`, which is 8448, gives `asEnum` 8448 and `units[0]` of 16897 / 4294965000, about 3.93e-6, under the present lines. With the count 1 from `TexEnvCount`, `ReadValues` produces the same pair, and the mode case reads only `asEnum`. For a colour name the count is 4, and all four components take the same rule as before.

For glTexGen I fold the conversion into the setter and keep the name `TexGenVector`, so the three vector commands can go on calling it as they do. The incoming pointer becomes `source`, and a local float array takes the name `values`, which lets the mode and plane code after it stay as it is. Integers and doubles still pass through float, modes included. A mode of 9217 is exact in a float, so it survives truncation, and large integer or double plane components are rounded to float as they are now.

The wrong-coordinate case is easy to trace. `glTexGendv(GL_TEXTURE_2D, GL_OBJECT_PLANE, plane)` today copies four doubles out of `plane` and then fails the test for `GL_S` to `GL_Q`. Afterwards the coordinate test fails first, `GL_INVALID_ENUM` is recorded and `plane` is never touched. With a valid coordinate and a plane of 1, 0, 0, 0.5, the same four floats reach the object plane as before.

The error order deserves a moment, because the GL keeps the first error until it is read. Begin/End is still tested first, so a call inside it records `GL_INVALID_OPERATION` whatever its name is. A wrong target, a wrong coordinate and an unknown name each give `GL_INVALID_ENUM`, and the new name check returns straight after recording it, so one refused call still records one error. The switches should keep their own refusal of unknown names; it does no harm behind the earlier check.

Some comments would become false and have to follow. The note in `__glImmTexParameterfv` that `values` must be readable even when the call fails no longer holds, nor does the remark in `SetTexEnv` about values already read. The comment above `ParamValues` mentions an `isInteger` that is not a member of the record, and the one inside it names the two converters that go away. The scalar commands need no change of their own: they pass the address of their single value to the vector forms, which is enough for every name they let through.

A test should call each vector setter with a null pointer in the refused cases: inside Begin/End, with a bad target or coordinate, and with a name the command does not know, `GL_TEXTURE_ENV_COLOR` to glTexParameter among them. Each should leave just the expected error in `__glImmGetError`. Beside these, integer and float calls for one enumerant, one colour and one plane should read back the values they give today, which pins the conversion to its present results.

@@ -46,18 +46,41 @@
 }
 
 // ---- glTexParameter ----------------------------------------------------------------------------
-// The values arrive as floats (the integer forms convert with their rule first); `isInteger`
-// says which conversion the unit values (border colour, priority) take.
+// The number of values a name takes, or a negated error code for a name the command does not
+// know; defined with the parameter counts below. The setters ask for it before they touch the
+// caller's array.
+GLint TexParameterCount(GLenum name);
+GLint TexEnvCount(GLenum name);
+GLint TexGenCount(GLenum name);
+
+// The caller's values in both forms a parameter can need; the name decides which one is used.
 struct ParamValues {
-    // FromIntegers fills this without a detour through float; FromFloats truncates. -1 stands for
-    // a float that names nothing.
+    // An integer is taken as it is, a float truncated. -1 stands for a float that names nothing.
     GLint asEnum;     // the first value as an enumerant
-    GLfloat units[4]; // the values as unit values, before clamping
+    GLfloat units[4]; // the values as unit values, before clamping; 0 beyond the count
 };
+
+// Reads exactly `count` values (at least one), so it may run only once the name is accepted.
+template <typename T> ParamValues ReadValues(const T* values, GLint count) {
+    ParamValues v{};
+    if constexpr (std::is_same_v<T, GLint>) {
+        v.asEnum = values[0];
+    } else {
+        v.asEnum = TruncateToEnum(values[0]);
+    }
+    for (GLint i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<T, GLint>) {
+            v.units[i] = IntegerToUnit(values[i]);
+        } else {
+            v.units[i] = values[i];
+        }
+    }
+    return v;
+}
 
 // Shared end of the float and integer forms. Each value is checked before anything is stored, so a
 // rejected call leaves both the live copy and the bound object's state as they were.
-void SetTexParameter(GLenum target, GLenum name, const ParamValues& v) {
+template <typename T> void SetTexParameter(GLenum target, GLenum name, const T* values) {
     __GLContext* gc = __glContextOutsideBeginEnd();
     if (gc == nullptr) {
         return;
@@ -70,6 +93,12 @@
         __glRecordError(gc, GL_INVALID_ENUM);
         return;
     }
+    const GLint count = TexParameterCount(name);
+    if (count < 0) {
+        __glRecordError(gc, GL_INVALID_ENUM);
+        return;
+    }
+    const ParamValues v = ReadValues(values, count);
     const GLenum value = static_cast<GLenum>(v.asEnum);
     switch (name) {
     case GL_TEXTURE_MAG_FILTER:
@@ -151,42 +180,19 @@
     vector(target, name, &value);
 }
 
-ParamValues FromFloats(GLenum name, const GLfloat* values) {
-    ParamValues v{TruncateToEnum(values[0]), {values[0], 0.0f, 0.0f, 0.0f}};
-    // Only the colour names read four values, because for other names the caller's array may hold
-    // just one. The name has not been validated yet at this point; an unknown one reads a single
-    // value and is rejected later by the setter.
-    if (name == GL_TEXTURE_BORDER_COLOR || name == GL_TEXTURE_ENV_COLOR) {
-        std::memcpy(v.units, values, sizeof(v.units));
-    }
-    return v;
-}
-
-ParamValues FromIntegers(GLenum name, const GLint* values) {
-    // The first value is kept both as an exact integer and in unit form, as the name decides only
-    // later which of the two is used: asEnum for filters, wraps and modes, units[0] for the
-    // priority.
-    ParamValues v{values[0], {IntegerToUnit(values[0]), 0.0f, 0.0f, 0.0f}};
-    if (name == GL_TEXTURE_BORDER_COLOR || name == GL_TEXTURE_ENV_COLOR) {
-        for (int i = 0; i < 4; ++i) {
-            v.units[i] = IntegerToUnit(values[i]);
-        }
-    }
-    return v;
-}
-
 // ---- glTexEnv ----------------------------------------------------------------------------------
-void SetTexEnv(GLenum target, GLenum name, const ParamValues& v) {
+template <typename T> void SetTexEnv(GLenum target, GLenum name, const T* values) {
     __GLContext* gc = __glContextOutsideBeginEnd();
     if (gc == nullptr) {
         return;
     }
-    // The conversion to ParamValues has already happened, so a wrong target is refused only after
-    // the caller's values have been read.
-    if (target != GL_TEXTURE_ENV) {
-        __glRecordError(gc, GL_INVALID_ENUM);
-        return;
-    }
+    // A wrong target or name is refused before the caller's values are read.
+    const GLint count = TexEnvCount(name);
+    if (target != GL_TEXTURE_ENV || count < 0) {
+        __glRecordError(gc, GL_INVALID_ENUM);
+        return;
+    }
+    const ParamValues v = ReadValues(values, count);
     switch (name) {
     case GL_TEXTURE_ENV_MODE: {
         const GLenum mode = static_cast<GLenum>(v.asEnum);
@@ -223,7 +229,10 @@
 }
 
 // ---- glTexGen ----------------------------------------------------------------------------------
-void SetTexGen(GLenum coord, GLenum name, const GLfloat* values) {
+// The float, double and integer vector forms. Input is brought to float first: mode enumerants are
+// small enough for a float to hold exactly, so they survive the trip and the truncation back;
+// large integer or double plane values are rounded.
+template <typename T> void TexGenVector(GLenum coord, GLenum name, const T* source) {
     __GLContext* gc = __glContextOutsideBeginEnd();
     if (gc == nullptr) {
         return;
@@ -233,6 +242,16 @@
     if (coord < GL_S || coord > GL_Q) {
         __glRecordError(gc, GL_INVALID_ENUM);
         return;
+    }
+    const GLint count = TexGenCount(name);
+    if (count < 0) {
+        __glRecordError(gc, GL_INVALID_ENUM);
+        return;
+    }
+    // Only now is the caller's array read, and only as many values as the name takes.
+    GLfloat values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (GLint i = 0; i < count; ++i) {
+        values[i] = static_cast<GLfloat>(source[i]);
     }
     __GLTexGenCoord& gen = gc->texGen[coord - GL_S];
     switch (name) {
@@ -281,19 +300,6 @@
 
 bool IsScalarTexGen(GLenum name) {
     return name == GL_TEXTURE_GEN_MODE;
-}
-
-// Brings float, double and integer input to float before SetTexGen. Mode enumerants are small
-// enough for a float to hold exactly, so they survive the trip and the truncation back; large
-// integer or double plane values are rounded.
-template <typename T> void TexGenVector(GLenum coord, GLenum name, const T* values) {
-    // Only the names that take four values read four.
-    const int count = name == GL_OBJECT_PLANE || name == GL_EYE_PLANE ? 4 : 1;
-    GLfloat f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < count; ++i) {
-        f[i] = static_cast<GLfloat>(values[i]);
-    }
-    SetTexGen(coord, name, f);
 }
 
 // ---- parameter counts
@@ -609,13 +615,13 @@
 
 // ---- commands ----------------------------------------------------------------------------------
 void __glImmTexParameterfv(GLenum target, GLenum name, const GLfloat* values) {
-    // The conversion runs before the context and the name are checked, so `values` must point to
-    // at least one readable value even when the call ends in an error.
-    SetTexParameter(target, name, FromFloats(name, values));
+    // `values` is read only after Begin/End, the target and the name have been checked, so a call
+    // refused for one of these does not touch it.
+    SetTexParameter(target, name, values);
 }
 
 void __glImmTexParameteriv(GLenum target, GLenum name, const GLint* values) {
-    SetTexParameter(target, name, FromIntegers(name, values));
+    SetTexParameter(target, name, values);
 }
 
 void __glImmTexParameterf(GLenum target, GLenum name, GLfloat value) {
@@ -629,11 +635,11 @@
 }
 
 void __glImmTexEnvfv(GLenum target, GLenum name, const GLfloat* values) {
-    SetTexEnv(target, name, FromFloats(name, values));
+    SetTexEnv(target, name, values);
 }
 
 void __glImmTexEnviv(GLenum target, GLenum name, const GLint* values) {
-    SetTexEnv(target, name, FromIntegers(name, values));
+    SetTexEnv(target, name, values);
 }
 
 void __glImmTexEnvf(GLenum target, GLenum name, GLfloat value) {
